When lending a connection, beginning a batch or committing one fails because the engine throws, for example when memory runs out, the lending error is not reliably the reason for that failure. It can still hold the text of an earlier, unrelated one, which sends whoever reads it in the wrong direction. Such a failure should leave its own reason there. Also, the reasons an engine gives for a failed begin or commit should be kept to one line, as those for a failed lend already are, because they end up in log lines. Return values and recorded error codes should stay as they are.

Session promises that a call returning false leaves its reason in lending_error(). For a refusal this holds, because Refuse writes the text itself. For an engine that returns false it holds as well, because Lend, BeginBatch and CommitBatch pass lending_error_ to the engine to fill in. The gap is the third way to fail, an exception. In BeginBatch and CommitBatch, WithoutExceptions turns an exception into a failure value and records an errno code, but nothing touches lending_error_. In Lend the exception leaves the function, again without a text. Running out of memory is the realistic case, since the engines report it as std::bad_alloc and not as a false with a text.

A concrete sequence shows the harm. A caller begins a batch, wrongly begins a second one, and gets false with "A batch is open." in lending_error_. It then commits, and loan_->Commit throws std::bad_alloc before writing any text. Today CommitBatch returns false while lending_error_ still says "A batch is open.", which reads as if the commit had been refused for a reason that makes no sense. With the change, the same sequence leaves "Out of memory." there, and CommitBatch still returns false after AbandonBatch.

The second weakness concerns the shape of the text. Lend runs MakeOneLine on the reason when no loan comes back, but BeginBatch and CommitBatch leave the engine's text as it arrives. If a commit fails with "disk full", a line break, a tab and "retry later", that text stays in two lines today. After the change it becomes "disk full retry later". An engine may already clean some of its own texts, which still has to be checked, but a text that is already in one line loses at most trailing blanks and gets its tabs turned into spaces.

All three calls share one pattern: run something that takes an error string, and look at whether the result is false or null. I therefore put both rules into one template in the anonymous namespace, WithReason, which works for the unique_ptr from open as well as for the bool from Begin and Commit. Changing WithoutExceptions would be the wrong place, because it serves entry points of the library in general and knows nothing about an error string. Writing the text after WithoutExceptions has returned would also be weaker, because by then the exception is gone and the cause can no longer be told.

WithReason rethrows after noting the reason instead of swallowing the exception. That keeps the rest of the control flow intact. BeginBatch still sees std::nullopt for a throw and false for an ordinary failure, so it abandons the batch only in the first case. Lend still lets the exception out, and its callers in the lending code already wrap it and return -1. The recorded code for std::bad_alloc also remains ENOMEM, because the same exception reaches WithoutExceptions.

Writing a text while memory is out needs some care. "Out of memory." has 14 characters, which fits the internal buffer of std::string in the common standard libraries, so the assignment needs no allocation there. For any other std::exception I use what(), reduced to one line, and for anything else a fixed text. Should one of those assignments run out of memory itself, a std::bad_alloc leaves WithReason in place of the first exception, and the wrapper around it handles that too.

I deliberately do not clear lending_error_ before each call. Clearing it would also change what a reader finds after a success, where the earlier text stays today, and somebody may rely on that. The text is overwritten only when something is thrown, and reduced to one line only when the result is a failure.

Tests can use a substitute loan that throws. One should cause a refusal first, then let Commit throw std::bad_alloc, and expect false, "Out of memory." and no pending batch. The same is worth doing for Begin, and for an open function that throws std::runtime_error, where the exception must still come out of Lend and its what() must be in lending_error(). A last case should let Commit return false with a text of several lines and expect a single line.

@@ -1,5 +1,7 @@
 #include "db/session.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "core/error.h"
@@ -7,6 +9,28 @@
 #include "core/one_line.h"
 
 namespace {
+
+// Runs ACT, which leaves the reason in ERROR when its result is false or null; it becomes one line. What ACT
+// throws goes on to the caller, with its reason in ERROR instead of that of an earlier call.
+template <typename Act>
+auto WithReason(std::string& error, const Act& act) {
+  try {
+    auto result = act(error);
+    if (!result) MakeOneLine(error);
+    return result;
+  } catch (const std::bad_alloc&) {
+    // Short enough for the string to hold it without new memory.
+    error = "Out of memory.";
+    throw;
+  } catch (const std::exception& exception) {
+    error = exception.what();
+    MakeOneLine(error);
+    throw;
+  } catch (...) {
+    error = "Unknown failure.";
+    throw;
+  }
+}
 
 // The batch is kept already: whatever happens here, it has succeeded. A file that cannot be removed is taken
 // into the database again the next time, with the same result.
@@ -30,11 +54,8 @@
 
 bool Session::Lend(const Open& open) {
   EndLending();
-  loan_ = open(lending_error_);
-  if (loan_ == nullptr) {
-    MakeOneLine(lending_error_);
-    return false;
-  }
+  loan_ = WithReason(lending_error_, open);
+  if (loan_ == nullptr) return false;
   lasting_failure_.clear();
   return true;
 }
@@ -51,8 +72,9 @@
 bool Session::BeginBatch() {
   if (loan_ == nullptr) return Refuse("No connection is lent.");
   if (batch_) return Refuse("A batch is open.");
-  const auto begun =
-      WithoutExceptions<std::optional<bool>>(std::nullopt, [&] { return loan_->Begin(lending_error_); });
+  const auto begin = [&](std::string& error) { return loan_->Begin(error); };
+  const auto begun = WithoutExceptions<std::optional<bool>>(
+      std::nullopt, [&] { return WithReason(lending_error_, begin); });
   // Thrown out of it, nobody knows how far it came.
   if (!begun) AbandonBatch();
   if (begun == true) batch_.emplace();
@@ -61,7 +83,8 @@
 
 bool Session::CommitBatch() {
   if (!batch_) return Refuse("No batch is open.");
-  if (!WithoutExceptions(false, [&] { return loan_->Commit(lending_error_); })) {
+  const auto commit = [&](std::string& error) { return loan_->Commit(error); };
+  if (!WithoutExceptions(false, [&] { return WithReason(lending_error_, commit); })) {
     AbandonBatch();
     return false;
   }
